The navmesh bake cache needs room for a second full copy of the tiles whenever it reads or writes a file. Reading loads the complete file into one buffer before it looks at the header, then copies each layer out. Writing first gathers the layers into one buffer. Both should work piece by piece, and a file with a wrong header should be refused before its tiles are loaded. The bytes on disk, the order of the checks and the existing problem texts must stay as they are. A read that fails partway should return Corrupt with the problem "it cannot be read".

In read(), the whole file goes into a std::vector<char> named bytes, filled through a pair of std::istreambuf_iterator. After that the code compares bytes.size() with sizeof(FileHeader) and copies the header out with memcpy. The magic is compared after that copy, so even a file that is refused for its first eight bytes has been loaded completely by then.

For a file that passes, the cost is higher. The loop over header.layerCount builds each layer from a range inside bytes, so the tile data exists once in the buffer and once in loaded.layers until the function returns. The iterators also give the vector no size in advance, so it probably reallocates several times while it grows, and its capacity can end up above the file size.

write() has the mirror image of this problem. It appends a length and the bytes of each layer to a vector named payload, and this vector serves three purposes: its size goes into header.payloadSize, its hash goes into header.payloadChecksum, and one fwrite puts it on disk. None of the three needs the bytes to be contiguous. fnv takes the running hash as its first argument, so it can be continued from one piece to the next.

On the writing side, the layout should therefore be described once, by a function that walks the payload in file order and hands each piece to a visitor. I call it visitPayload. The first walk adds up the size and the checksum, and the second walk writes. Two walks are needed because the header stands in front of the payload and carries both numbers. The alternative is to write a blank header, stream the layers and seek back to fill it in. That walks the layers once, but it adds a seek that can fail and a moment in which the temporary file has a wrong header. Hashing the layers in memory is cheap by comparison.

Sharing the walk also means that the checksum and the written bytes cannot drift apart, because both come from the same sequence of pieces. For layers of 10 and 20 bytes, the present code builds a vector of 38 bytes and writes it in one call. The new code visits pieces of 4, 10, 4 and 20 bytes, sums them to the same 38, and hashes the same bytes in the same order. The file is therefore identical, and caches that already exist stay valid. kFormatVersion does not have to change.

One edge case moves on the writing side. fwrite returns 0 for an item of size 0, and the present code avoids that by testing whether the whole payload is empty. When each layer is written by itself, a single empty layer would trigger the same false failure, so the size test has to sit inside the visitor. A tile set without layers needs no special treatment, since the walk visits nothing and returns true, and the checksum stays at kFnvOffset, as it does today for an empty payload.

On the reading side, the tempting design is a single pass that reads each layer into its own vector and continues the checksum along the way. I decide against it because it would cut layers by lengths that have not been verified yet. A flipped byte inside a length would then appear as a layer that is cut off, whereas today it is reported as a checksum mismatch. Keeping the old text would require remembering the layer problem, hashing the rest of the payload and then choosing between the two. The comment at the top of the file also promises that the checksum comes before the cutting.

So read() makes two passes over the payload. The first hashes it in blocks of 64 KiB and keeps nothing but the hash. After that, the stream seeks back to the first byte behind the header, and the second pass reads each layer directly into its vector. The second pass probably finds its data in the operating system's file cache, so I expect it to cost little, though the load time is worth measuring on a large level. Cache files are renamed into place, so a re-bake by another running game does not alter the file that this stream has open.

The size of the file has to be known before its contents are read, because the checks for a short file and for a wrong payload size depend on it. Opening the stream with std::ios::ate and asking for tellg() gives the size from the very stream that is read afterwards. std::filesystem::file_size would work too, but it looks the path up a second time, and the file under that name could have been replaced in between.

Take a file with a payload of 8 MiB and a key that differs from the one requested. Today all 8 MiB go into bytes, and then the file is refused. With the new code the header is read and the same refusal follows, with no payload buffer allocated. If the key does match, the present code holds at least 8 MiB of buffer next to the 8 MiB of layers. The new code hashes 128 blocks through one 64 KiB buffer, releases it, and then allocates only the layers.

Reading in pieces brings one kind of failure into the open. The present lines never look at the stream after the iterators have run, so the outcome of a failing read is left to the standard library. Now that each read asks for a known number of bytes, it can report that it did not get them. I return Corrupt with the text "it cannot be read" for all of these cases: finding the size, reading the header, hashing, seeking back and reading the layers. Corrupt is right because the cache's contract is that the caller re-bakes over such a file.

The cutting itself moves into a helper, readLayers, which returns the problem as a string that is empty when nothing is wrong. NavMeshSettings::problem() already uses that convention. The helper counts down the bytes left instead of counting an offset up, and it compares each length with the remainder before reading, so the remainder cannot wrap below zero. The texts for a layer that is cut off and for bytes after the last layer stay word for word the same, with the same numbers in them. The caller's problem string is assigned only when the helper reports something, so a Loaded result still leaves it alone.

Both public signatures stay as they are, so NavMeshBuilder and anything else that uses the cache needs no change. The includes do change: std::min needs <algorithm>, the helpers take a std::istream, and nothing uses <iterator> for the stream iterators any more. The comment at the top should also say that neither direction holds the payload as a whole, because otherwise someone may later bring the buffer back as a simplification.

A test should write a tile set with an empty layer between two filled ones and read back equal layers, and do the same for a set without layers. Another should use a layer longer than 65536 bytes, so that the hash crosses a block boundary, and then flip its last byte and expect the checksum text. A payload whose length field is damaged should also give the checksum text and not the one about a cut-off layer, since that pins the order of the two passes. Finally, comparing the written file with the expected bytes for layers of 10 and 20 bytes would prove that the format has not moved.

@@ -3,7 +3,9 @@
  * them back. The caller hashes its input with key(), turns the key into a path with fileFor(), and
  * passes both to read() or write(). The key is stored in the header as well, so a file under the
  * wrong name is still refused. A reader checks the header, then the payload checksum, and only
- * then cuts the payload into layers.
+ * then cuts the payload into layers. Neither direction holds the payload as a whole in memory: a
+ * reader hashes it block by block and then reads each layer into its own vector, and a writer
+ * hashes and writes the layers where they are.
  */
 #include "platform/nav/NavBakeCache.h"
 
@@ -11,11 +13,12 @@
 
 #include <DetourTileCacheBuilder.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,10 @@
 constexpr char kMagic[8] = {'G', 'L', 'O', 'A', 'M', 'N', 'A', 'V'};
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+// How much of the payload is in memory at a time while its checksum is computed.
+constexpr std::size_t kHashBlockSize = 64 * 1024;
+// The problem reported when the file is there but gives fewer bytes than its size promises.
+constexpr char kUnreadable[] = "it cannot be read";
 
 // Native byte order: the cache lives beside the game on one machine and is re-baked elsewhere.
 struct FileHeader {
@@ -57,6 +64,57 @@
 // Hashes the bytes of the object itself, so T must be a plain value without padding or pointers.
 template <class T> std::uint64_t fnvValue(std::uint64_t hash, const T& value) {
     return fnv(hash, &value, sizeof value);
+}
+
+// Walks the payload of a tile set in file order and calls visit(data, size) for each piece. Each
+// layer is a 4-byte length followed by its bytes: layers of 10 and 20 bytes make a payload of
+// 4 + 10 + 4 + 20 = 38. Stops and returns false as soon as the visitor returns false.
+template <class Visit> bool visitPayload(const NavTileSet& tiles, Visit visit) {
+    for (const std::vector<std::uint8_t>& layer : tiles.layers) {
+        const auto size = static_cast<std::uint32_t>(layer.size());
+        if (!visit(&size, sizeof size) || !visit(layer.data(), layer.size())) return false;
+    }
+    return true;
+}
+
+// False when the stream cannot deliver all `size` bytes.
+bool readBytes(std::istream& in, void* data, std::size_t size) {
+    return static_cast<bool>(in.read(static_cast<char*>(data), static_cast<std::streamsize>(size)));
+}
+
+// Continues `hash` over the next `size` bytes of the stream without keeping them. False when the
+// stream cannot deliver them all.
+bool hashBytes(std::istream& in, std::uint64_t size, std::uint64_t& hash) {
+    std::vector<char> block(kHashBlockSize);
+    while (size > 0) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(size, block.size()));
+        if (!readBytes(in, block.data(), part)) return false;
+        hash = fnv(hash, block.data(), part);
+        size -= part;
+    }
+    return true;
+}
+
+// Cuts the payload that starts at the stream's position into layers, reading each one straight
+// into its own vector. Returns what is wrong with the payload, or an empty string when it is fine.
+std::string readLayers(std::istream& in, std::uint32_t layerCount, std::uint64_t payloadSize,
+                       std::vector<std::vector<std::uint8_t>>& layers) {
+    layers.reserve(layerCount);
+    std::uint64_t left = payloadSize;
+    for (std::uint32_t i = 0; i < layerCount; ++i) {
+        std::uint32_t size = 0;
+        // Every length is compared with the bytes left before it is subtracted, so left cannot
+        // wrap below zero.
+        if (left < sizeof size) return "layer " + std::to_string(i) + " is cut off";
+        if (!readBytes(in, &size, sizeof size)) return kUnreadable;
+        left -= sizeof size;
+        if (left < size) return "layer " + std::to_string(i) + " is cut off";
+        std::vector<std::uint8_t>& layer = layers.emplace_back(size);
+        if (!readBytes(in, layer.data(), size)) return kUnreadable;
+        left -= size;
+    }
+    if (left != 0) return "it has " + std::to_string(left) + " bytes after the last layer";
+    return {};
 }
 
 }  // namespace
@@ -97,19 +155,28 @@
     // The overload with an error code does not throw. If the path cannot be examined it returns
     // false, so that case is reported as Missing too.
     if (!std::filesystem::exists(file, error)) return ReadResult::Missing;
-    std::ifstream in(file, std::ios::binary);
+    // Opened at its end, so that the first position is the size of the file.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) {
         problem = "it cannot be opened";
         return ReadResult::Corrupt;
     }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < sizeof(FileHeader)) {
-        problem = "it is shorter than its header (" + std::to_string(bytes.size()) + " bytes)";
-        return ReadResult::Corrupt;
-    }
+    const std::streamoff endPosition = in.tellg();
+    if (endPosition < 0 || !in.seekg(0)) {
+        problem = kUnreadable;
+        return ReadResult::Corrupt;
+    }
+    const auto fileSize = static_cast<std::uint64_t>(endPosition);
+    if (fileSize < sizeof(FileHeader)) {
+        problem = "it is shorter than its header (" + std::to_string(fileSize) + " bytes)";
+        return ReadResult::Corrupt;
+    }
+    // The header is read alone, so a file it rules out is refused without loading the tiles.
     FileHeader header;
-    // Copied out rather than cast, because the byte buffer is not a FileHeader object.
-    std::memcpy(&header, bytes.data(), sizeof header);
+    if (!readBytes(in, &header, sizeof header)) {
+        problem = kUnreadable;
+        return ReadResult::Corrupt;
+    }
     if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) {
         problem = "it is not a navmesh cache file";
         return ReadResult::Corrupt;
@@ -124,14 +191,20 @@
         return ReadResult::Corrupt;
     }
     // Cannot wrap below zero, since files shorter than the header have been refused above.
-    const std::size_t payloadSize = bytes.size() - sizeof header;
+    const std::uint64_t payloadSize = fileSize - sizeof header;
     if (header.payloadSize != payloadSize) {
         problem = "it holds " + std::to_string(payloadSize) + " bytes of tiles where " +
                   std::to_string(header.payloadSize) + " were written";
         return ReadResult::Corrupt;
     }
-    const char* payload = bytes.data() + sizeof header;
-    if (fnv(kFnvOffset, payload, payloadSize) != header.payloadChecksum) {
+    // The first pass over the payload only hashes it. The stream then goes back to the first byte
+    // after the header, and the layers are read in a second pass once the checksum has matched.
+    std::uint64_t checksum = kFnvOffset;
+    if (!hashBytes(in, payloadSize, checksum) || !in.seekg(static_cast<std::streamoff>(sizeof header))) {
+        problem = kUnreadable;
+        return ReadResult::Corrupt;
+    }
+    if (checksum != header.payloadChecksum) {
         problem = "its checksum does not match";
         return ReadResult::Corrupt;
     }
@@ -141,27 +214,9 @@
     loaded.boundsMax = glm::vec3(header.boundsMax[0], header.boundsMax[1], header.boundsMax[2]);
     loaded.tilesX = header.tilesX;
     loaded.tilesZ = header.tilesZ;
-    loaded.layers.reserve(header.layerCount);
-    std::size_t offset = 0;
-    for (std::uint32_t i = 0; i < header.layerCount; ++i) {
-        std::uint32_t size = 0;
-        // Compares against the bytes left instead of adding to offset, so a huge length cannot
-        // overflow the sum. offset stays at or below payloadSize throughout the loop.
-        if (payloadSize - offset < sizeof size) {
-            problem = "layer " + std::to_string(i) + " is cut off";
-            return ReadResult::Corrupt;
-        }
-        std::memcpy(&size, payload + offset, sizeof size);
-        offset += sizeof size;
-        if (payloadSize - offset < size) {
-            problem = "layer " + std::to_string(i) + " is cut off";
-            return ReadResult::Corrupt;
-        }
-        loaded.layers.emplace_back(payload + offset, payload + offset + size);
-        offset += size;
-    }
-    if (offset != payloadSize) {
-        problem = "it has " + std::to_string(payloadSize - offset) + " bytes after the last layer";
+    const std::string payloadProblem = readLayers(in, header.layerCount, payloadSize, loaded.layers);
+    if (!payloadProblem.empty()) {
+        problem = payloadProblem;
         return ReadResult::Corrupt;
     }
     // The caller's tiles are replaced only after the last check, so a Corrupt result leaves them
@@ -171,22 +226,19 @@
 }
 
 bool NavBakeCache::write(const std::filesystem::path& file, std::uint64_t key, const NavTileSet& tiles) {
-    std::vector<char> payload;
-    for (const std::vector<std::uint8_t>& layer : tiles.layers) {
-        const auto size = static_cast<std::uint32_t>(layer.size());
-        const char* sizeBytes = reinterpret_cast<const char*>(&size);
-        // Each layer is a 4-byte length followed by its bytes: layers of 10 and 20 bytes make a
-        // payload of 4 + 10 + 4 + 20 = 38.
-        payload.insert(payload.end(), sizeBytes, sizeBytes + sizeof size);
-        payload.insert(payload.end(), layer.begin(), layer.end());
-    }
     FileHeader header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.formatVersion = kFormatVersion;
     header.layerCount = static_cast<std::uint32_t>(tiles.layers.size());
     header.key = key;
-    header.payloadSize = payload.size();
-    header.payloadChecksum = fnv(kFnvOffset, payload.data(), payload.size());
+    // The header goes to disk ahead of the payload, so a first walk over the layers works out the
+    // size and the checksum. payloadSize starts at 0 from the initialisation above.
+    header.payloadChecksum = kFnvOffset;
+    visitPayload(tiles, [&header](const void* data, std::size_t size) {
+        header.payloadSize += size;
+        header.payloadChecksum = fnv(header.payloadChecksum, data, size);
+        return true;
+    });
     for (int i = 0; i < 3; ++i) {
         header.boundsMin[i] = tiles.boundsMin[i];
         header.boundsMax[i] = tiles.boundsMax[i];
@@ -211,9 +263,12 @@
         return false;
     }
     bool ok = std::fwrite(&header, sizeof header, 1, out) == 1;
-    // fwrite returns 0 for an item of size 0, so an empty payload has to be skipped or it would
-    // look like a failure.
-    ok = ok && (payload.empty() || std::fwrite(payload.data(), payload.size(), 1, out) == 1);
+    // The second walk writes the same pieces that the first one hashed.
+    ok = ok && visitPayload(tiles, [out](const void* data, std::size_t size) {
+        // fwrite returns 0 for an item of size 0, so an empty layer has to be skipped or it would
+        // look like a failure.
+        return size == 0 || std::fwrite(data, size, 1, out) == 1;
+    });
     // The data is forced to disk before the rename; otherwise a power loss could leave the final
     // name on a file whose contents never arrived.
     ok = ok && std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
